When a method takes over a prototype's signature, an input whose name another variable of the method already has is silently left out. The method then has fewer inputs than the prototype, and later ones move up a place. CopyFromPrototype should give the method the prototype's inputs in order, keeping the first when the prototype repeats a name. The signature should win over the method's own variables: one whose name matches an input or the result under the project's case rule gives way. Variables with other names and the body stay.

CopyFromPrototype sets the name and description, empties the input list with Reset, and then passes a copy of each prototype input to AddVariable. The result comes last. AddVariable keeps names unique in the POU, as the comment at the top says, so it can refuse a variable. The loop ignores the return value, and therefore a refused input simply does not arrive.

The refusal is not exotic. Reset clears only the inputs, while the method's locals, outputs and other variables stay. If someone adds an input to an interface method, and an implementing method already has a local of that name, the takeover meets exactly this conflict. The loop continues with the next input, so the method ends up with a signature that differs from the one it was asked to copy.

Take a prototype Start with the inputs Speed and Ramp, and a method that has a local named Speed. Under the present lines the copy of Speed is refused and Ramp is accepted, so the input list holds Ramp alone, at position 0 instead of 1. Under the new lines the local Speed is removed first, and the list holds Speed and Ramp in that order.

The refused copy has a second problem. CreateCopy returns an object that belongs to its caller, and AddVariable takes it only on success. On refusal no one holds the pointer any more, so the copy is leaked. Holding the copies in unique_ptr until the method takes them settles ownership without a separate delete for each case.

The order of the steps also matters. The present code adds the inputs while the result from the previous signature is still set. Suppose a method Run with a result named Run takes over a prototype Start that has an input called Run. The old result is about to be replaced, yet it probably still counts as a holder of the name, and then the input is refused because of a variable that would be gone a moment later.

Something has to give way when a name is claimed twice, and I choose the method's own variable. The function exists to make the method match the prototype, so leaving an input out defeats its purpose. Renaming the local to something like Speed_1 looks gentler, but the body text would still say Speed and would mean the input from then on, so the renamed local would only be left over. Returning a failure is not possible either, because the function is void and its declaration lives elsewhere.

The cost is that the removed variable takes its type, initial value and description with it. That is a visible change, and for this reason the comment above the function states it. Only variables whose names the signature claims are affected. A local called Counter in a method that receives Speed and Ramp is never passed to RemoveVariable.

The result claims a name as well, since it is named after the method. If the prototype Start returns a BOOL and the method has a local Start, both would stand under one name after the takeover, and a lookup could find the wrong one. ClaimsName therefore checks the result first and then the inputs. When the prototype has no result, the method's name is not claimed and a local Start stays.

For the comparison I use CompareName, which follows the project's case rule, rather than exact equality. In a project that is not case-sensitive, a local speed and an input Speed are the same identifier, and keeping both would only postpone the conflict until names are upper-cased. In a case-sensitive project the two are distinct and both remain.

A prototype can also hold the same input name twice, because its input list is accessible for changes. At present the second one is refused once the first is in, so I keep that outcome but decide it while copying. FindEl returns the first element of a name in list order, so an input that is not the element found under its own name is a repetition and is skipped. This check is exact, so inputs that differ only in case are both copied, as the prototype has them.

An input may bear the prototype's own name while the prototype also has a result. RetireClaimedVariables runs after Reset and before the new inputs are added, so it sees only the variables that the method had besides its inputs. The new input and the new result are then both put in place. I prefer that to dropping an input, because the input count then still matches the prototype.

All copies are made before the method is touched. If an allocation fails in CopySignature, the method still has its former name, inputs and result. Later steps such as setting the description may still allocate, so this is no complete rollback, but the largest share of the copying happens before the first change. It also lets RetireClaimedVariables know the whole signature before any new input is added.

RetireClaimedVariables works on the list from GetVariableList(false), which only refers to the variables and leaves the result out. Removing from the real lists while walking that separate list is safe, as each pointer is used once and not read again after RemoveVariable. The inputs can then go through AddNewVariable, which leaves the uniqueness check to its caller. That check has been made by this point. Any compiled instructions of the body probably need to be rebuilt after a takeover, which already holds for the replaced inputs; I still have to check that callers do so.

A test should build the Start prototype with Speed and Ramp, give the method a local Speed and a local Counter, and check for two inputs in order, no local Speed and an untouched Counter. A second case should take an input named like the old result, and a third a local named like the method with and without a prototype result. Existing callers compare the return types of a method and a prototype, so the result type after the takeover deserves a check too. A fresh method without variables should get the same inputs and result as today.

@@ -5,11 +5,16 @@
  * that was not made. Copying runs CopyLists, AdoptChildren and CPlcInstr::RemapCompiledForm in
  * that order, because the copied children must exist before they can get their new owner.
  * Variables enter through AddVariable, which keeps names unique in the POU, or through
- * AddNewVariable, which leaves that check to its caller.
+ * AddNewVariable, which leaves that check to its caller. A method takes over the signature of a
+ * prototype as a whole: CopyFromPrototype removes those of the method's own variables whose names
+ * the signature needs, so that no input is left out.
  */
 #include "QeTranslator/PlcProgram.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "QeTranslator/PlcInstr.h"
 #include "QeTranslator/PlcMethodPrototype.h"
@@ -467,6 +472,55 @@
 
 // ---- CPlcMethod ----
 
+namespace {
+// Copies of a prototype's inputs and result that belong to no POU yet. What a method has not taken
+// over is deleted together with this object.
+struct SignatureCopy {
+    std::vector<std::unique_ptr<CPlcVar>> inputs; // in the order of the prototype
+    std::unique_ptr<CPlcVar> result;              // null: the prototype has no result
+};
+
+SignatureCopy CopySignature(const CPlcMethodPrototype& prototype)
+{
+    SignatureCopy copy;
+    const CPlcObjList& inputs = prototype.GetInputVars();
+    copy.inputs.reserve(inputs.GetCount());
+    for (CPlcObject* o : inputs) {
+        // FindEl gives the first element of a name, so any other element with that name repeats it.
+        // A POU holds a name once: the first input counts and the repetition is skipped.
+        const CPlcObject* first = inputs.FindEl(o->GetName());
+        if (first && first != o)
+            continue;
+        copy.inputs.emplace_back(static_cast<CPlcVar*>(o->CreateCopy()));
+    }
+    if (prototype.GetResultVar())
+        copy.result.reset(new CPlcVar(*prototype.GetResultVar()));
+    return copy;
+}
+
+// Whether an input or the result of the signature bears the name, under the project's case rule.
+bool ClaimsName(const SignatureCopy& signature, std::wstring_view name)
+{
+    if (signature.result && signature.result->CompareName(name))
+        return true;
+    for (const auto& input : signature.inputs)
+        if (input->CompareName(name))
+            return true;
+    return false;
+}
+
+// Deletes the method's variables whose names the signature claims. To be called when the old inputs
+// are gone and the new ones are not in yet.
+void RetireClaimedVariables(CPlcMethod& method, const SignatureCopy& signature)
+{
+    // A list of its own that only refers to the variables: the method's lists change in the loop.
+    const CPlcObjList held = method.GetVariableList(false);
+    for (CPlcObject* o : held)
+        if (ClaimsName(signature, o->GetName()))
+            method.RemoveVariable(static_cast<CPlcVar*>(o));
+}
+} // namespace
+
 CPlcMethod::CPlcMethod(const std::wstring& name, int language) : CPlcProgram(PLCOBJ_METHOD, name, language) {}
 
 void CPlcMethod::Accept(plc::CPlcObjectVisitor& visitor)
@@ -482,20 +536,25 @@
     return owner && owner->GetObjType() == PLCOBJ_FUNCTIONBLOCK ? static_cast<CPlcFunctionBlock*>(owner) : nullptr;
 }
 
+// Gives the method the name, description, inputs and result of the prototype. The signature wins
+// over the method's own variables: a local X is deleted when the prototype has an input X. The
+// variables with other names and the body stay.
 void CPlcMethod::CopyFromPrototype(const CPlcMethodPrototype& prototype)
 {
-    // The name comes first because the result variable is named after it further down.
+    // All copies are made before the method is changed, as the whole signature must be known to
+    // tell which names it claims.
+    SignatureCopy signature = CopySignature(prototype);
+    // The name comes first because the result variable is named after it.
     SetName(prototype.GetName());
     SetDescription(prototype.GetDescription());
-    // Only inputs and result are replaced; the method's other variables and its body stay.
+    if (signature.result)
+        signature.result->SetName(GetName());
     GetInputVars().Reset();
-    for (CPlcObject* o : prototype.GetInputVars())
-        AddVariable(static_cast<CPlcVar*>(o->CreateCopy()), PLCVARLIST_INPUT);
-    if (prototype.GetResultVar()) {
-        auto* result = new CPlcVar(*prototype.GetResultVar());
-        result->SetName(GetName());
-        SetResultVar(result);
-    } else {
-        SetResultVar(nullptr);
-    }
-}
+    RetireClaimedVariables(*this, signature);
+    // The names are free now, so the inputs go in without another check. The result of the former
+    // signature may still be there, but it is replaced below and must not keep an input out.
+    for (auto& input : signature.inputs)
+        AddNewVariable(input.release(), PLCVARLIST_INPUT);
+    // Null when the prototype has no result; the method then has none either.
+    SetResultVar(signature.result.release());
+}
